In ZRect's EdgeRules test, the checks after the sorted Set and after Resize spell out one rectangle as four separate edge comparisons. The expected rectangle is hard to read, and one wrong result is reported in pieces. Each should read as a single whole-rectangle comparison, equally strict.

After the sorted Set(10, 20, 0, 5, true), the test compares MinX, MinY, MaxX and MaxY with 0, 5, 10 and 20 in four statements. It does the same after Resize(-3, 3), with the order changed to MinX, MaxX, MinY, MaxY. In both cases the statement being tested is one rectangle, but a reader has to assemble it from four lines. The cause is that ZRect has no equality operator, so EXPECT_EQ cannot take two rectangles directly.

Adding operator== to ZRect would widen an exported class just for a test, so I keep the remedy here. A small file-local function, Edges, returns the four members as a std::array<int32_t, 4>, which already has equality and which GoogleTest prints element by element. I prefer this to a helper that contains the EXPECT_EQ calls itself, because such a helper would report failures at its own line and not at the check that failed. The expected side is written as a ZRect passed through the same function. This is safe because the ZRect constructor stores its arguments as given, without sorting them. The only new dependency is the standard header <array>.

No edge check may be lost. For Resize(-3, 3) on (0, 0, 10, 10), the present lines expect MinX 2, MaxX 8, MinY -1 and MaxY 11, and the new line expects ZRect(2, -1, 8, 11), which holds the same values in declaration order. If Resize truncated toward zero, x would run from 1 to 9. The present lines would then give two separate failures, for MinX and MaxX. The new line gives one failure that shows 1, -1, 9, 11 against 2, -1, 8, 11, so the shift on both x edges is visible at once.

The unsorted Set that follows the first group keeps its own checks. It compares only MinX directly and then moves on to GetWidth, so it is not a four-edge comparison. The comments above both groups describe the behaviour of Set and Resize and stay true.

@@ -18,10 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+
+// ZRect has no operator==, so whole rectangles are compared through their edges, in the order
+// MinX, MinY, MaxX, MaxY.
+static std::array<int32_t, 4> Edges(const ZRect& r)
+{
+    return {{r.MinX, r.MinY, r.MaxX, r.MaxY}};
+}
 
 TEST(ZMathLayout, SizesAndFieldOrder)
 {
@@ -362,10 +370,7 @@
     // With true the corners are sorted into minimum and maximum; with false they are stored as
     // given, and width and height still come out positive: |0 - 10| = 10 and |5 - 20| = 15.
     r.Set(10, 20, 0, 5, true);
-    EXPECT_EQ(r.MinX, 0);
-    EXPECT_EQ(r.MinY, 5);
-    EXPECT_EQ(r.MaxX, 10);
-    EXPECT_EQ(r.MaxY, 20);
+    EXPECT_EQ(Edges(r), Edges(ZRect(0, 5, 10, 20)));
     r.Set(10, 20, 0, 5, false);
     EXPECT_EQ(r.MinX, 10);
     EXPECT_EQ(r.GetWidth(), 10);
@@ -386,10 +391,7 @@
     // Each side moves by half the change, rounded down: 3 gives 1, so y runs from -1 to 11, and -3
     // gives -2, so x runs from 2 to 8. Division truncating toward zero would give -1 instead.
     resized.Resize(-3, 3);
-    EXPECT_EQ(resized.MinX, 2);
-    EXPECT_EQ(resized.MaxX, 8);
-    EXPECT_EQ(resized.MinY, -1);
-    EXPECT_EQ(resized.MaxY, 11);
+    EXPECT_EQ(Edges(resized), Edges(ZRect(2, -1, 8, 11)));
 
     ZRect moving(1, 2, 4, 8);
     moving.Move(10, -2);
